The parallelogram patch tests barely exercise the error paths. The only target without a foot is one whose x is not a number, and no surface has a net corner that is not a number. No check hands MakeParallelogramPatch itself bad corners or parameter ranges. Failure output is also thin: a missing projection result does not say which of the two projections gave none, and a failing target is known only by its index. Please cover these refusals, and make such failures say what went wrong, without weakening any existing check.

The header promises two kinds of refusal. MakeParallelogramPatch returns an empty optional for corners or ranges that make no patch, and ParallelogramFootParams returns false when the parameters are not finite. Both matter because the closed form has no iteration that could fail later. A patch built from a zero-length edge or a NaN would simply divide through and hand wrong parameters to the projection.

The present lines touch these promises only lightly. The foot-point check ends with one target, CVertex(std::nan(""), 0, 0), so just a NaN in x is pinned. A finiteness test that looked at x alone, or that used a NaN test and let infinity through, would still pass. The table of surfaces has a row for an edge of no length and one for parallel edges, but none for a corner that is not a number.

The surface table also reaches MakeParallelogramPatch only through ParallelogramPatchOf. That function applies conditions of its own first: the order, the span counts, the closed flags and the weights. A surface refused there may never have reached the corner checks. The empty-range refusals are also awkward to provoke through a surface, since its knot vectors would have to be degenerate. So I call MakeParallelogramPatch directly with four corners and two ranges, and keep a single new surface row for the NaN corner.

The direct test is a table in the style already used here: a description, the inputs and the expected outcome. Its first row is a sound patch with the corners o, o + a, o + b and o + a + b over the ranges 2 to 5 and -1 to 3, and it must be accepted. Without that row, a function that always returned empty would satisfy all the refusals. Nearly every refused row then spoils one thing only, so a failing row points at one rule. The zero-length and parallel rows also move the fourth corner, so that it still closes the figure and the parallelogram check is not what refuses them.

The fourth corner deserves a pair of rows around its tolerance. With a = (10, 0, 1) and b = (4, 6, -2), the shorter edge is b, whose length is the square root of 56, about 7.48. A billionth of that is about 7.5e-9. An offset of 1e-9 in z therefore stays a patch, while an offset of 2e-8 does not. Both values keep a clear distance from the limit, so rounding in coordinates of this size, which is around 1e-15, cannot decide the result.

I leave some inputs out on purpose. The header does not clearly say what happens when a range runs backwards, when an edge is infinite, or when only the fourth corner is NaN. The last case depends on how the distance comparison treats an unordered result. A test should not turn a guess into a contract, so the NaN corner rows use p00, p10 and p01, each of which makes an edge that is not a number.

For the foot point I replace the single call with a small table that keeps the existing target as its first row. It adds a NaN in y, a NaN in z and an infinity in each coordinate. Take the target (0, -infinity, 0). The present lines never try it. In the new lines the call must return false, because the difference from the finite origin is infinite in y and the solve cannot give finite parameters from it.

I considered adding a very large finite target, since the header mentions targets far beyond the doubles. Whether such a target overflows depends on the order of the multiplications inside the solve, and different sound orders could give different answers. Infinity expresses the same refusal without that dependency, so I use it instead.

When one of these calls wrongly returns true, the parameters it produced are the most useful clue, so the message prints u and v. The header does not say whether a refused call leaves them alone. They may still hold the 4.1 and 0.7 from the successful call above, so I make no claim about their values and only show them on failure.

The projection test has two weak messages of its own. ASSERT_TRUE(closed && general) reports that the whole condition is false. If closed is valid and general is null, the output reads the same as in the opposite case. Two assertions with their own text separate them: one names the single-span patch, the other the split patch. Together they demand the same as before, and each still stops the test before a null pointer is dereferenced.

The loop over the targets traces only i. A failure at i equal to 4 then sends the reader off to count rows in a table. With the trace built from the target itself, a target with s = 1.4, t = 0.6 and off = 0.1 shows those numbers next to its index, and one can see at once that it lies beyond the u range. The reference t has to be taken before the trace for this, so the two lines change places. The comparisons that follow stay as they are.

The refusal test prints both ranges when its expectation fails, because a range is the spoiled input in four of the rows and the optional's has_value() says nothing about it. The one new include is <limits>, for the infinity; std::nan is already in use here. Nothing outside the tests changes, and every new expectation follows from what the header states, so the present implementation should satisfy all of them. The limit I still have to check against the implementation is the billionth for the fourth corner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,12 +68,14 @@
             polyline.Add(c.origin + c.a * t.s + c.b * t.t + n * (t.off * size));
         const std::unique_ptr<CVertexArray> closed = patch.ProjectPolylineToParams(polyline);
         const std::unique_ptr<CVertexArray> general = split.ProjectPolylineToParams(polyline);
-        ASSERT_TRUE(closed && general);
+        ASSERT_TRUE(closed) << "no parameters from the patch in one span (the closed form)";
+        ASSERT_TRUE(general) << "no parameters from the patch split in two spans (the general path)";
         ASSERT_EQ(closed->GetSize(), polyline.GetSize());
         ASSERT_EQ(general->GetSize(), polyline.GetSize());
         for (std::size_t i = 0; i < std::size(targets); ++i) {
-            SCOPED_TRACE(i);
             const STarget& t = targets[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "target " << i << ": s = " << t.s << ", t = " << t.t << ", off = " << t.off);
             const CVertex& p = (*closed)[std::int64_t(i)];
             const CVertex& q = (*general)[std::int64_t(i)];
             EXPECT_NEAR(p.x, q.x, 1e-9 * (c.u1 - c.u0));
@@ -102,6 +105,8 @@
     CNurbsSurf noEdge = Parallelogram(o, a, b, 0, 1, 0, 1);
     noEdge.Net()(1, 0) = o;
     noEdge.Net()(1, 1) = o + b;
+    CNurbsSurf noNumber = Parallelogram(o, a, b, 0, 1, 0, 1);
+    noNumber.Net()(1, 0) = CVertex(std::nan(""), 2, 3);
     struct SCase {
         const char* what;
         CNurbsSurf surface;
@@ -114,6 +119,7 @@
         {"unequal weights", unequalWeights, false},
         {"parallel edges", Parallelogram(o, a, a * 0.5, 0, 1, 0, 1), false},
         {"an edge of no length", noEdge, false},
+        {"a corner that is no number", noNumber, false},
         {"bicubic", nurbs_test::Bicubic(false), false},
     };
     for (const SCase& c : cases) {
@@ -128,5 +134,58 @@
     ASSERT_TRUE(ParallelogramFootParams(*map, patch.Evaluate(4.1, 0.7), u, v));
     EXPECT_NEAR(u, 4.1, 1e-12);
     EXPECT_NEAR(v, 0.7, 1e-12);
-    EXPECT_FALSE(ParallelogramFootParams(*map, CVertex(std::nan(""), 0, 0), u, v));
+    // A target that is no finite point has no foot, whichever coordinate is at fault.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct STarget {
+        const char* what;
+        CVertex point;
+    } const noFeet[] = {
+        {"x is no number", CVertex(std::nan(""), 0, 0)},
+        {"y is no number", CVertex(0, std::nan(""), 0)},
+        {"z is no number", CVertex(0, 0, std::nan(""))},
+        {"x is infinite", CVertex(inf, 0, 0)},
+        {"y is infinite", CVertex(0, -inf, 0)},
+        {"z is infinite", CVertex(0, 0, inf)},
+    };
+    for (const STarget& t : noFeet) {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(ParallelogramFootParams(*map, t.point, u, v)) << "taken for u = " << u << ", v = " << v;
+    }
 }
+
+TEST(ParallelogramPatch, CornersAndRangesThatMakeNoPatchAreRefused)
+{
+    const double nan = std::nan("");
+    const CVertex o(1, 2, 3), bad(nan, 2, 3);
+    const CVektor a(10, 0, 1), b(4, 6, -2);
+    const CVertex p10 = o + a, p01 = o + b, p11 = o + a + b;
+    // The fourth corner may be off by a billionth of the shorter edge (b, about 7.5 long).
+    const CVertex nearP11 = p11 + CVektor(0, 0, 1e-9), offP11 = p11 + CVektor(0, 0, 2e-8);
+    struct SCase {
+        const char* what;
+        CVertex p00, p10, p01, p11;
+        double u0, u1, v0, v1;
+        bool made;
+    } const cases[] = {
+        {"sound corners and ranges", o, p10, p01, p11, 2, 5, -1, 3, true},
+        {"fourth corner within the tolerance", o, p10, p01, nearP11, 2, 5, -1, 3, true},
+        {"fourth corner beyond the tolerance", o, p10, p01, offP11, 2, 5, -1, 3, false},
+        {"no length along u", o, o, p01, p01, 2, 5, -1, 3, false},
+        {"no length along v", o, p10, o, p10, 2, 5, -1, 3, false},
+        {"parallel edges", o, p10, o + a * 0.5, o + a * 1.5, 2, 5, -1, 3, false},
+        {"p00 is no number", bad, p10, p01, p11, 2, 5, -1, 3, false},
+        {"p10 is no number", o, bad, p01, p11, 2, 5, -1, 3, false},
+        {"p01 is no number", o, p10, bad, p11, 2, 5, -1, 3, false},
+        {"empty u range", o, p10, p01, p11, 2, 2, -1, 3, false},
+        {"empty v range", o, p10, p01, p11, 2, 5, 3, 3, false},
+        {"u range is no number", o, p10, p01, p11, 2, nan, -1, 3, false},
+        {"v range is no number", o, p10, p01, p11, 2, 5, nan, 3, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SParallelogramPatch> map =
+            MakeParallelogramPatch(c.p00, c.p10, c.p01, c.p11, c.u0, c.u1, c.v0, c.v1);
+        EXPECT_EQ(map.has_value(), c.made)
+            << "u range " << c.u0 << " .. " << c.u1 << ", v range " << c.v0 << " .. " << c.v1;
+    }
+}
